The collision tests for circles, capsules, polygons, edges and chains give each collider its geometry at construction, so nothing checks what happens when that geometry changes on a collider already in the world. A setter that stores the new value but leaves the old shape in the simulation would go unnoticed. Please cover run-time changes of radius, size, capsule direction, points and chain looping, judged by how bodies land, rest or fall through afterwards. Include boxes on moving bodies, and ground that moves away from under a resting body. The existing checks should stay.

ShapesOfEveryKindCollide builds one collider per case through its constructor, drops it onto an edge at y = -1 and checks that the lower bound ends there. ChainGroundIsSolidOnTheLeftOfTravel ends each case by comparing the crate's height with c.holds. Both tests show that geometry given up front reaches the simulation. Neither changes the geometry of a collider that is already there, so a setRadius or setPoints that updates its member without rebuilding the shape would pass both.

The collider header declares such setters for every kind: setSize, setRadius, setDirection, setPoints and setLoop. It also has a protected shapeChanged that subclasses call when a shape parameter changes. That call is made by each subclass separately, so one class can forget it while the others are right. I therefore want each kind exercised, not one representative.

For the shapes I extend the existing case table instead of writing a second test. Each case already has a function that adds its collider, so a second function that changes it, together with the size expected afterwards, fits the same pattern. The loop then lets the thing land, changes its shape, lets it land again and checks both the lower bound and the measured size. The lower bound alone is not enough, because a collider that keeps its old shape also rests with its lower edge at -1.

The circle shows this with numbers. With radius 0.5 it rests with its centre near -0.5 and its lower bound near -1, and today the case stops there. After setRadius(0.25f) the lower edge is near -0.75, so the circle drops about 0.25 and rests with its centre near -0.75. The lower bound is near -1 again, but the height is now about 0.5. If the setter did not reach the shape, the height would still be about 1 and the size check would fail. The capsule goes from 0.5 by 1.5 upright to 1.5 by 0.5 lying down, which covers setDirection and setSize together.

Every new shape is shorter than the old one on purpose. A shape that grows would start inside the ground, and the result would depend on how the solver pushes it out. A shrinking shape leaves a gap and simply falls. By then the body may have gone to sleep, and the header does not promise that a shape change wakes it, so I call wakeUp explicitly. The size tolerance is 0.1, because bounds() may include a small margin on a moving body. That is still far below the changes of half a unit or more in each height.

The edge under the things is the natural subject for its own setPoints. Once the reshaped thing is at rest, I move the edge to run from x = 3 to x = 5, while the widest reshaped thing reaches only 0.75 to either side of x = 0. After 40 steps of 0.02 seconds, free fall covers about 3 units, so a lower bound under -1.5 is a safe sign that the old line is gone.

For chains, the most direct check is that a line set later acts like the same line given to the constructor. I repeat each case with a default-constructed chain, run a step so that it is already part of the simulation, then call setPoints and setLoop. The default line runs from -0.5 to 0.5, and the crate at x = -2 is 0.5 wide, so the default cannot hold it by accident. The counter-clockwise loop depends on setLoop as well: its closing segment is the top side, and without that segment the crate would drop to the bottom at y = -1, well below the -0.1 limit.

These checks should pin down behaviour and not timing, so I read the results after further steps and do not require the bounds to change within the setter call itself. The constructor checks stay as they are and run first in each case, so a failure in the later part points at the setters. The setters' behaviour follows from the header's contract, and no engine code has to change.

@@ -341,6 +341,16 @@
     // A held crate rests with its centre near 0.25; after 60 steps one that fell through is far
     // below -0.1.
     EXPECT_EQ(crate.transform().position().y > -0.1f, c.holds);
+    // The same points set on a chain already in the world must act the same. Until then it is the
+    // default line from -0.5 to 0.5, which a crate at -2 misses.
+    world().clearScene();
+    auto& late = object("Ground", {0, 0}).add<eng::ChainCollider2D>();
+    steps(1);
+    late.setPoints(c.points);
+    late.setLoop(c.loop);
+    auto& second = dynamicBox("Crate", {-2, 1}, {0.5f, 0.5f}, true);
+    steps(60);
+    EXPECT_EQ(second.transform().position().y > -0.1f, c.holds) << "points set later";
   }
   // Mirroring keeps a ground line's top side solid.
   world().clearScene();
@@ -359,15 +369,30 @@
     const char* name;
     // Each case adds its own collider, so one loop can test classes whose constructors differ.
     std::function<void(eng::GameObject&)> add;
+    // Changes the shape once the thing has landed; size is what it measures from then on.
+    std::function<void(eng::GameObject&)> reshape;
+    Vec2 size;
   };
   const std::vector<Case> cases = {
-      {"box", [](eng::GameObject& g) { g.add<eng::BoxCollider2D>(Vec2{1, 1}); }},
-      {"circle", [](eng::GameObject& g) { g.add<eng::CircleCollider2D>(0.5f); }},
-      {"capsule", [](eng::GameObject& g) { g.add<eng::CapsuleCollider2D>(Vec2{0.5f, 1.5f}); }},
+      {"box", [](eng::GameObject& g) { g.add<eng::BoxCollider2D>(Vec2{1, 1}); },
+       [](eng::GameObject& g) { g.get<eng::BoxCollider2D>()->setSize({0.5f, 0.5f}); }, {0.5f, 0.5f}},
+      {"circle", [](eng::GameObject& g) { g.add<eng::CircleCollider2D>(0.5f); },
+       [](eng::GameObject& g) { g.get<eng::CircleCollider2D>()->setRadius(0.25f); }, {0.5f, 0.5f}},
+      {"capsule", [](eng::GameObject& g) { g.add<eng::CapsuleCollider2D>(Vec2{0.5f, 1.5f}); },
+       [](eng::GameObject& g) {
+         auto& capsule = *g.get<eng::CapsuleCollider2D>();
+         capsule.setDirection(eng::CapsuleCollider2D::Direction::Horizontal);
+         capsule.setSize({1.5f, 0.5f});
+       },
+       {1.5f, 0.5f}},
       {"concave polygon",
        [](eng::GameObject& g) {
          g.add<eng::PolygonCollider2D>(std::vector<Vec2>{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0}, {-1, 0.5f}});
-       }},
+       },
+       [](eng::GameObject& g) {
+         g.get<eng::PolygonCollider2D>()->setPoints(std::vector<Vec2>{{-0.5f, -0.25f}, {0.5f, -0.25f}, {0, 0.25f}});
+       },
+       {1, 0.5f}},
       {"many-sided polygon",
        [](eng::GameObject& g) {
          std::vector<Vec2> ring;
@@ -376,12 +401,17 @@
          for (int i = 0; i < 20; ++i)
            ring.push_back({0.5f * std::cos(float(i) * eng::kPi / 10), 0.5f * std::sin(float(i) * eng::kPi / 10)});
          g.add<eng::PolygonCollider2D>(ring);
-       }},
+       },
+       [](eng::GameObject& g) {
+         g.get<eng::PolygonCollider2D>()->setPoints(
+             std::vector<Vec2>{{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}});
+       },
+       {0.5f, 0.5f}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     world().clearScene();
-    object("Ground", {0, -1}).add<eng::EdgeCollider2D>(std::vector<Vec2>{{-5, 0}, {5, 0}});
+    auto& ground = object("Ground", {0, -1}).add<eng::EdgeCollider2D>(std::vector<Vec2>{{-5, 0}, {5, 0}});
     auto& thing = object("Thing", {0, 2});
     auto& b = thing.add<eng::Body2D>();
     // Without this a tall shape such as the capsule could topple, and the shape would not land on
@@ -393,6 +423,20 @@
     // The lower edge is compared with the ground, not the centre, so shapes of different heights
     // share one expectation.
     EXPECT_NEAR(bounds.min.y, -1.f, 0.03f);
+    // Every new shape is lower than the old one, so it starts above the ground and has to fall
+    // again. The body may be asleep by now, hence the wake-up.
+    c.reshape(thing);
+    b.wakeUp();
+    steps(80);
+    bounds = thing.get<eng::Collider2D>()->bounds();
+    EXPECT_NEAR(bounds.min.y, -1.f, 0.03f) << "lands again in its new shape";
+    EXPECT_NEAR(bounds.size().x, c.size.x, 0.1f);
+    EXPECT_NEAR(bounds.size().y, c.size.y, 0.1f);
+    // The ground's line moves aside, and nothing is left to carry the thing.
+    ground.setPoints(std::vector<Vec2>{{3, 0}, {5, 0}});
+    b.wakeUp();
+    steps(40);
+    EXPECT_LT(thing.get<eng::Collider2D>()->bounds().min.y, -1.5f) << "the old line is gone";
   }
 }
 
